The script text tests say little about two-byte CP932 characters. FindBlockEnd is tried with a trail byte that looks like '{' but not with one that looks like '}', and nothing checks how the helpers step over characters, recognise the full-width space, scan for a set of bytes or count columns and lines. A slip there would misread Japanese scripts without failing a test. Please extend the tests to cover those helpers, and add two-byte cases to the comment, brace, upper-case and file-name checks. Every existing check stays, and program behaviour does not change.

The opening comment of these tests promises SkipComment, FindBlockEnd and the small string operations, and the two-byte checks among them are thin. FindBlockEnd has one case with the bytes 0x83 0x7B, where the trail byte looks like '{'. UpperCase has one character whose trail is 'a', and TrimFileName has one name whose trail byte is a backslash. Each is a good check, but each covers only one side of its problem.

The brace case shows the gap best. For "{ \x83\x7B }" the expected end is 5, which proves that a false opening brace is not counted. Nothing proves the same for a false closing brace. A matcher that mishandled 0x7D after a lead byte would return offset 3 for "{ \x83\x7D }", and the present table would still pass. With the new case the expected answer is 5, the offset of the real brace, so such a mistake fails at once.

I add two companions to that case. In "{ \x83\x7D { } }" the outer brace closes at offset 9, so the false brace sits beside a real nested block and must not disturb the depth. In "{ \x83\x7D" there is no real closing brace at all, so the expected offset is -1. The second matters because a wrong match there would hide a missing brace instead of moving the end of a block.

Underneath these functions lie the character helpers that the header defines inline: NextChar, BlankLength, SkipBlanks, MakeScanSet and SkipOutside. They have no direct test, so a mistake in them would show only indirectly, through whichever larger function happened to meet the right byte. I prefer to test them directly, because a failure then points at the helper itself.

For NextChar the interesting values are the edges of the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The table therefore pairs bytes on both sides: 0x80 steps one byte and 0x81 steps two, 0x9F steps two and 0xA0 one, 0xDF one and 0xE0 two, 0xFC two and 0xFD one. Following each of them with 0x40 keeps the trail constant, so only the first byte decides the result.

Two further NextChar cases concern the end of the text. An empty string must give a step of 0, because the helper never passes the terminating zero. A single 0x83 with nothing after it must give 1, not 2, since a step of 2 would leave the cursor beyond the terminator. Truncated text is a plausible input, so this is worth pinning down.

Blanks need the same care. The full-width space is 0x81 0x40 and has length 2, while 0x81 alone and 0x81 0x41 are not blanks and give 0. SkipBlanks on a space, a tab, a full-width space, CR, LF and then "x " must stop at "x ". The trailing space in that expectation also shows that only the leading run is skipped.

SkipOutside has a contract that is easy to break during an optimisation: it must stop at a lead byte even when that byte was not asked for. With a set built from "{}", the text "ab\x83\x7B}" stops at 0x83 and not at the 0x7B behind it, which leaves the step over the character to the caller. The single bytes 0xB1 and 0xB2 are not lead bytes, so they are passed over on the way to the real '}'. A text with no member of the set ends at its terminator.

ColumnAt and LineNumberAt matter because messages that point into a script probably rely on them. In "ab\n\x83\x7Bx" the 'x' stands at offset 5, yet its column is 2, as the two-byte character before it counts once. A byte count would give 3. I leave out positions on a line end itself and lines ended by a bare CR, because the documented behaviour does not settle them clearly enough to fix in a test.

For SkipComment I choose cases where the two-byte text stands close to something meaningful. A line comment whose last character has a backslash as its trail byte must still end at the LF, and the cursor then rests on "A". A block comment containing the same character still closes, and a dot line containing a false brace is still skipped up to its line end. A full-width space before "// note" is neither a comment nor a line end, so nothing is consumed and the cursor stays where it was.

The upper-case and file-name additions complete the existing pairs. In "\x83\x7Az\xB1z" the trail byte 0x7A must survive, while the 'z' after the complete character and the 'z' after the single byte 0xB1 both become 'Z'. That catches a wrong lead-byte range as well as a missing skip. For TrimFileName, a directory ending in the trail backslash and followed by a real '/' yields "main.txt", and one followed by a real backslash yields the whole two-byte name.

An alternative is one large test that feeds a mixed script through every function, but its failures would be hard to attribute. Tables and short expectations match the way these tests are already written. I considered adding a case with a trail backslash inside a quoted run for FindBlockEnd as well, but how quotes treat such a byte still has to be checked, so I keep it out. The opening comment gains a mention of stepping, blanks and positions so that it still describes the contents. No expectation already present is altered, and no program code is involved.

@@ -1,5 +1,5 @@
-// SkipComment, FindBlockEnd and the small string operations, on tables of
-// text.
+// Stepping, blanks and positions over two-byte characters, SkipComment,
+// FindBlockEnd and the small string operations, on tables of text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,58 @@
 
 namespace vm {
 namespace {
+
+TEST(ScriptTextTest, NextCharStepsOverWholeCharacters) {
+  struct Case {
+    const char* text;
+    int length;  // bytes of the first character
+  };
+  const Case cases[] = {
+      {"", 0},  // never past the terminating zero
+      {"AB", 1},
+      {"\x83\x7B", 2},
+      {"\x83", 1},  // a lead byte without its trail
+      // Both sides of each end of the lead byte ranges.
+      {"\x80\x40", 1},
+      {"\x81\x40", 2},
+      {"\x9F\x40", 2},
+      {"\xA0\x40", 1},
+      {"\xDF\x40", 1},
+      {"\xE0\x40", 2},
+      {"\xFC\x40", 2},
+      {"\xFD\x40", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(NextChar(c.text) - c.text), c.length) << c.text;
+  }
+}
+
+TEST(ScriptTextTest, BlanksIncludeTheFullWidthSpace) {
+  EXPECT_EQ(BlankLength(" "), 1);
+  EXPECT_EQ(BlankLength("\x81\x40"), 2);
+  EXPECT_EQ(BlankLength("\x81\x41"), 0);
+  EXPECT_EQ(BlankLength("\x81"), 0);
+  EXPECT_EQ(BlankLength(""), 0);
+  EXPECT_STREQ(SkipBlanks(" \t\x81\x40\r\nx "), "x ");
+}
+
+TEST(ScriptTextTest, SkipOutsideStopsAtLeadBytes) {
+  const ByteSet braces = MakeScanSet("{}");
+  EXPECT_STREQ(SkipOutside("ab}c", braces), "}c");
+  EXPECT_STREQ(SkipOutside("ab\x83\x7B}", braces), "\x83\x7B}");
+  EXPECT_STREQ(SkipOutside("\xB1\xB2}", braces), "}");  // single bytes, no lead
+  EXPECT_STREQ(SkipOutside("ab", braces), "");
+}
+
+TEST(ScriptTextTest, PositionsCountTwoByteCharactersOnce) {
+  const char* text = "ab\n\x83\x7Bx";
+  EXPECT_EQ(ColumnAt(text, text), 1);
+  EXPECT_EQ(ColumnAt(text, text + 1), 2);
+  EXPECT_EQ(ColumnAt(text, text + 3), 1);
+  EXPECT_EQ(ColumnAt(text, text + 5), 2);  // the x after the two-byte character
+  EXPECT_EQ(LineNumberAt(text, text), 1);
+  EXPECT_EQ(LineNumberAt(text, text + 5), 2);
+}
 
 TEST(ScriptTextTest, SkipCommentConsumesCommentsAndLineEnds) {
   struct Case {
@@ -32,6 +84,10 @@
       {"x // not here", false, "x // not here"},
       {"/x", false, "/x"},
       {".alone", false, ".alone"},
+      {"// \x83\x5C\nA", true, "A"},  // the trail byte '\' does not hide the line end
+      {"/* \x83\x5C */X", true, "X"},
+      {"\n.\x83\x7B\nA", true, "\nA"},
+      {"\x81\x40// note", false, "\x81\x40// note"},  // a full-width space is no line end
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -53,6 +109,9 @@
       {"{ // }\n }", 8},
       {"{ /* } */ }", 10},
       {"{ \x83\x7B }", 5},          // a trail byte that looks like '{'
+      {"{ \x83\x7D }", 5},          // and one that looks like '}'
+      {"{ \x83\x7D { } }", 9},
+      {"{ \x83\x7D", -1},
       {"{{}", -1},
       {"} {", -1},
       {"no braces", -1},
@@ -88,6 +147,9 @@
   char text[] = "ab\x83\x61z";  // a two-byte character whose trail is 'a'
   UpperCase(text);
   EXPECT_STREQ(text, "AB\x83\x61Z");
+  char mixed[] = "\x83\x7Az\xB1z";  // a trail 'z', then letters after whole characters
+  UpperCase(mixed);
+  EXPECT_STREQ(mixed, "\x83\x7AZ\xB1Z");
 
   EXPECT_EQ(ByteSum("AB"), 0x41u + 0x42u);
   EXPECT_EQ(ByteSum("\xFF"), 0xFFu);
@@ -106,6 +168,11 @@
   // The trail byte of the two-byte character is '\' and is no separator.
   EXPECT_TRUE(TrimFileName("dir/\x95\x5C.txt", out, sizeof out));
   EXPECT_STREQ(out, "\x95\x5C.txt");
+  // A real separator after such a character still counts.
+  EXPECT_TRUE(TrimFileName("\x95\x5C/main.txt", out, sizeof out));
+  EXPECT_STREQ(out, "main.txt");
+  EXPECT_TRUE(TrimFileName("\x95\x5C\\\x95\x5C.dat", out, sizeof out));
+  EXPECT_STREQ(out, "\x95\x5C.dat");
   EXPECT_FALSE(TrimFileName("folder/", out, sizeof out));
   EXPECT_FALSE(TrimFileName("a/very_long_file_name.txt", out, sizeof out));
 }
